The statistics tests leave several figures that users read without a check that could catch a mistake. Pp and Ppk are only compared with the same sigma as Cp and Cpk, so mixing up the two sigmas would pass. We also want checks for:

- the moving-range chart's marks
- values assigned with their sorted list
- the two-sided haze and transmittance tolerances
- the Δa*/Δb* covariance
- pass rates and row verdicts
- a statistics sheet with more than one standard

Use published figures or ones that can be worked out by hand. Existing checks must stay as strict as they are.

The weakness I start from is in the capability test. It calls capabilityIndices with sigma in both sigma positions, and its own comment says that Pp must therefore equal Cp and Ppk must equal Cpk. That is a sound check of the formulas, but it cannot tell which sigma goes into which index. If the two arguments were swapped inside the function, every comparison there would still hold.

I keep that call and its checks, and add a second call with an overall sigma 1.25 times as large. The example with limits 8 and 20, mean 16 and sigma 2 shows the difference. With one sigma, Cp and Pp are both 1.0. With an overall sigma of 2.5, Cp stays 1.0 and Pp becomes 12 / 15 = 0.8, while Cpk stays at 0.6667 and Ppk falls to 0.5333. Swapped sigmas would now fail on all four figures.

The second call also gives me a place for cpkLower and ppkLower. I compare each with bissellLowerBound of its own index, so a bound taken from the wrong index shows up as well. Where the limit is upper only, cp is NaN, so the check requires that Cp and Pp are missing together and compares their values only when they exist. Cpk and Ppk are compared in every case.

The certified mean and deviation test compares values added one at a time with a whole vector assigned at once. RunningStatistics also has an assign that takes the values in row order together with a list already sorted. I include that form in the same loop, using the sorted list of the first assigned object, so the certified results apply to it too.

Mean and deviation do not depend on order, so they would miss a sorted list being used where row order is needed. The moving range does depend on it. For the values 10000001, 10000003 and 10000002 the ranges in row order are 2 and 1, with a mean of 1.5, while in sorted order they are 1 and 1, with a mean of 1. The loop therefore also compares movingRangeMean with that of the values added one by one.

For the covariance I prefer a published example to invented pairs, in keeping with the percentile and flow-rate checks on either side. The e-Handbook's five parts give length and width means of 4.10 and 2.08, variances of 0.025 and 0.0070 and a covariance of 0.0075. After the first pair alone I expect variance and covariance to be 0, because RunningCovariance returns 0 below two pairs instead of NaN. That differs from the standard deviation, so it deserves its own line.

The runs rule test turns each mark into 'r' or '.', so the moving-range flag never appears in its result. I add a test in which that flag is the whole point. The ten flow rates form the baseline, with limits of about 45.816 and 55.804 and a moving-range limit of about 6.135. Then 54.0 is followed by 46.0, which is inside the limits but 8.0 below its neighbour, so only MovingRangeOutside should be set.

Further on, 56.0 follows 46.5, a jump of 9.5 to a value beyond the upper limit, so both flags are expected together. I compare the complete vector of marks instead of testing single bits, because a stray InRun or OutsideLimits on any other row should fail too. No run reaches eight values: the longest has six values above the centre and ends when 46.0 arrives. I also expect all marks to be zero when the limits come from a single value and are not valid.

The limit checks just before the index test read only the upper limit of DeltaE. Haze and transmittance work differently, because the tolerance applies in both directions. I check both bounds and twoSided directly, that Δ L* has no limit, that a haze tolerance of -1 gives no limit, and that a ΔE threshold gives a limit that is known but not two-sided.

I then follow those limits through to the indices. Haze differences of 0.1, 0.3, 0.2, 0.4 and 0.0 have a mean of 0.2 and a mean moving range of 0.225. Against ±0.5 this gives Cp 0.8356, Cpk 0.5013, Pp 1.0541 and Ppk 0.6325. For transmittance I use -2 times each difference and twice the tolerance. Its indices must be identical, but there the lower limit is the nearer one, so a Cpk that looked only at the upper side would fail.

A small hazeRecord helper keeps these rows readable. It sets the difference fields and also makes sample minus standard come to the same number, so the expectations do not depend on which of the two the statistics read. A row with unknown values goes last: it must count as a record but contribute no value. Because it carries the same settings, the group's limits remain those of the other rows.

The sheet check that ends with the joined difference symbols looks at which differences appear. I want one for how rows are divided between standards. Three haze records, the second on its own standard, should give a title row followed by "Standard 1 (Comp1)", "Standard 2 (Comp2)" and "All rows". The second standard has one value, so its mean has a text but its Cpk is a dash. The other two rows have a spread and a tolerance, so neither shows a dash for Cpk. I leave the decimals alone, since this test is about grouping.

In the grouping test the records carry Δa* of 0.1 times the index and no Δb*, so any covariance would be zero. I set Δb* to -0.2 times the index. The squared distances of the seven indices from 3 sum to 28, which gives variances of 0.28 / 6 and 1.12 / 6 and a covariance of -0.56 / 6. The factor of two also reveals the two axes being exchanged. These checks sit in the loop over the added and rebuilt statistics, so they cover both ways of filling them.

The same loop gains the row lookups. Row 5 passed, row 2 did not, and row 7 does not exist, so it has no group and no passing verdict. For the pass rate I compare the two groups, because the declaration does not say whether the rate is a fraction or a percentage. Two of four rows pass in the first group and all pass in the second, so the first rate must be half the second in either unit. The expectations taken from the header comments still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Statistics of the work checked against published worked examples: NIST's
 // certified univariate data sets, the e-Handbook's percentile, individuals
-// chart and capability examples, a textbook's Cpk confidence interval and
-// the chi-square and normal tables; then the frozen-limit, runs and n < 2
-// rules and the grouping of records by standard.
+// chart, covariance matrix and capability examples, a textbook's Cpk
+// confidence interval and the chi-square and normal tables; then the
+// frozen-limit, moving-range, runs and n < 2 rules, the two-sided tolerances
+// of haze and transmittance and the grouping of records by standard.
 #include "Capability.h"
 #include "ControlChart.h"
 #include "Distributions.h"
@@ -57,6 +58,25 @@
     return r;
 }
 
+// Haze and transmittance in percent, judged within ±0.5 and ±1.0. Each difference is set and also
+// equals sample minus standard, so it is the same whichever of the two is read.
+ComparisonRecord hazeRecord(double standardHaze, double haze, double transmittance)
+{
+    ComparisonRecord r;
+    r.standard[ComparisonRecord::Haze] = standardHaze;
+    r.standard[ComparisonRecord::Transmittance] = 90.0;
+    r.sample = r.standard;
+    r.sample[ComparisonRecord::Haze] += haze;
+    r.sample[ComparisonRecord::Transmittance] += transmittance;
+    r.hazeDifference = haze;
+    r.transmittanceDifference = transmittance;
+    r.pass = std::fabs(haze) <= 0.5 && std::fabs(transmittance) <= 1.0;
+    r.settings.hazeTolerance = 0.5;
+    r.settings.transmittanceTolerance = 1.0;
+    r.settings.displayMode = DisplayMode::HazeT;
+    return r;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -86,9 +106,13 @@
         }
         RunningStatistics assigned;
         assigned.assign(values);
-        // Feeding values one by one and assigning the whole vector must give the same count, mean
-        // and deviation.
-        for (const RunningStatistics* s : {&added, &assigned}) {
+        RunningStatistics merged;
+        merged.assign(values, Values(assigned.sorted()));
+        // Feeding values one by one, assigning the whole vector and assigning it with its sorted
+        // list must give the same count, mean and deviation.
+        for (const RunningStatistics* s : {&added, &assigned, &merged}) {
+            // The moving ranges follow the row order, never the sorted one.
+            QVERIFY(std::fabs(s->movingRangeMean() - added.movingRangeMean()) < 1e-6 * sd);
             QCOMPARE(s->count(), static_cast<int>(values.size()));
             QVERIFY(std::fabs(s->mean() - mean) < 1e-6);
             // The deviation is compared relative to its size, 1e-6 × sd.
@@ -114,6 +138,25 @@
         QCOMPARE(s.percentile(0.95), 95.1990); // rank 12.35 lies past the last value
         QCOMPARE(s.minimum(), 95.0610);
         QCOMPARE(s.maximum(), 95.1990);
+    }
+
+    void covariance_nistMeanVectorExample()
+    {
+        // NIST e-Handbook, mean vector and covariance matrix: length and width of five parts.
+        RunningCovariance c;
+        c.add(4.0, 2.0);
+        QCOMPARE(c.varianceX(), 0.0); // one pair has no spread yet
+        QCOMPARE(c.covariance(), 0.0);
+        c.add(4.2, 2.1);
+        c.add(3.9, 2.0);
+        c.add(4.3, 2.1);
+        c.add(4.1, 2.2);
+        QCOMPARE(c.n, 5LL);
+        QVERIFY(std::fabs(c.meanX - 4.10) < 1e-9);
+        QVERIFY(std::fabs(c.meanY - 2.08) < 1e-9);
+        QVERIFY(std::fabs(c.varianceX() - 0.025) < 1e-9);
+        QVERIFY(std::fabs(c.varianceY() - 0.0070) < 1e-9);
+        QVERIFY(std::fabs(c.covariance() - 0.0075) < 1e-9);
     }
 
     void individualsChart_nistFlowRateExample()
@@ -178,6 +221,28 @@
         QVERIFY(!series.limits(14, 5).valid); // one value left: no limits
     }
 
+    void movingRangeMarks_jumpInsideTheLimits()
+    {
+        ControlSeries series;
+        for (const double x : kFlowRate) {
+            series.add(x);
+        }
+        const ControlLimits frozen = series.limits();
+        for (const double x : {54.0, 46.0, 46.5, 56.0, 55.0}) {
+            series.add(x);
+        }
+        // The limits are 45.816 .. 55.804 and 6.135 for the moving range. 46.0 lies inside, but 8.0
+        // below the value before it; 56.0 lies outside and 9.5 above the value before it.
+        const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the baseline
+                                                 0, MovingRangeOutside, 0, OutsideLimits | MovingRangeOutside, 0};
+        QCOMPARE(series.marks(frozen), expected);
+        QCOMPARE(series.movingRange(0), 0.0); // the first value has none
+        QCOMPARE(series.movingRange(11), 8.0);
+        QCOMPARE(series.largestMovingRange(), 9.5);
+        // One baseline value gives no valid limits, and nothing is marked.
+        QCOMPARE(series.marks(series.limits(14, 1)), std::vector<std::uint8_t>(expected.size(), 0));
+    }
+
     void runsRule_data()
     {
         QTest::addColumn<Values>("values");
@@ -238,6 +303,19 @@
         // The same sigma is passed for both within and overall, so Pp must equal Cp and Ppk must
         // equal Cpk.
         const CapabilityIndices c = capabilityIndices({lsl, usl}, n, mean, sigma, sigma);
+        // An overall sigma 1.25 times as large divides Pp and Ppk by 1.25 and leaves Cp and Cpk.
+        const CapabilityIndices wider = capabilityIndices({lsl, usl}, n, mean, sigma, 1.25 * sigma);
+        QCOMPARE(std::isnan(wider.cp), std::isnan(cp));
+        QCOMPARE(std::isnan(wider.pp), std::isnan(cp));
+        if (!std::isnan(cp)) {
+            QVERIFY(std::fabs(wider.cp - cp) < 1e-4);
+            QVERIFY(std::fabs(wider.pp - cp / 1.25) < 1e-4);
+        }
+        QVERIFY(std::fabs(wider.cpk - cpk) < 1e-4);
+        QVERIFY(std::fabs(wider.ppk - cpk / 1.25) < 1e-4);
+        // Each lower bound belongs to its own index.
+        QVERIFY(std::fabs(wider.cpkLower - bissellLowerBound(wider.cpk, n)) < 1e-9);
+        QVERIFY(std::fabs(wider.ppkLower - bissellLowerBound(wider.ppk, n)) < 1e-9);
         QCOMPARE(std::isnan(c.cp), std::isnan(cp));
         if (!std::isnan(cp)) {
             QVERIFY(std::fabs(c.cp - cp) < 1e-4);
@@ -342,6 +420,44 @@
         // current layout-1 record use parameterThreshold.
         QCOMPARE(quantityLimits(legacy.settings, StatQuantity::DeltaE, true).upper, 2.0);
         QCOMPARE(quantityLimits(legacy.settings, StatQuantity::DeltaE, false).upper, 9.0);
+    }
+
+    void hazeAndTransmittance_twoSidedTolerance()
+    {
+        ComparisonSettings settings = hazeRecord(20.0, 0.0, 0.0).settings;
+        const ToleranceLimits haze = quantityLimits(settings, StatQuantity::Haze);
+        QVERIFY(haze.twoSided());
+        QCOMPARE(haze.lower, -0.5);
+        QCOMPARE(haze.upper, 0.5);
+        const ToleranceLimits transmittance = quantityLimits(settings, StatQuantity::Transmittance);
+        QVERIFY(transmittance.twoSided());
+        QCOMPARE(transmittance.lower, -1.0);
+        QCOMPARE(transmittance.upper, 1.0);
+        QVERIFY(!quantityLimits(settings, StatQuantity::L).known());
+        settings.hazeTolerance = -1.0; // not read from the instrument
+        QVERIFY(!quantityLimits(settings, StatQuantity::Haze).known());
+        settings.deltaEThreshold = 1.0;
+        QVERIFY(quantityLimits(settings, StatQuantity::DeltaE).known());
+        QVERIFY(!quantityLimits(settings, StatQuantity::DeltaE).twoSided());
+
+        WorkStatistics work(shownQuantities(DisplayMode::HazeT, false));
+        for (const double d : {0.1, 0.3, 0.2, 0.4, 0.0}) {
+            work.add(hazeRecord(20.0, d, -2 * d));
+        }
+        // Haze and transmittance that are not known count as a record but give no value.
+        work.add(hazeRecord(ComparisonRecord::kUnknown, ComparisonRecord::kUnknown, ComparisonRecord::kUnknown));
+        QCOMPARE(work.overall().records, 6);
+        // Haze: mean 0.2, mean moving range 0.225, SD 0.15811. Transmittance is haze times -2 within
+        // twice the tolerance, so its indices are the same, but taken from the lower limit.
+        for (const StatQuantity quantity : {StatQuantity::Haze, StatQuantity::Transmittance}) {
+            const QuantitySummary s = work.overall().summary(quantity);
+            QCOMPARE(s.n, 5);
+            QVERIFY(std::fabs(s.indices.cp - 0.8356) < 1e-4);
+            QVERIFY(std::fabs(s.indices.cpk - 0.5013) < 1e-4);
+            QVERIFY(std::fabs(s.indices.pp - 1.0541) < 1e-4);
+            QVERIFY(std::fabs(s.indices.ppk - 0.6325) < 1e-4);
+            QCOMPARE(s.fit.kind, DistributionFit::None); // only ΔE is fitted
+        }
     }
 
     void noIndex_belowTwoOrUnknownTolerance_data()
@@ -427,6 +543,28 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), differences);
     }
 
+    void sheet_listsEachStandardThenAllRows()
+    {
+        // The first and third records share a standard; the second has one of its own.
+        QList<ComparisonRecord> records{hazeRecord(20.0, 0.1, 0.0), hazeRecord(30.0, 0.2, 0.0),
+                                        hazeRecord(20.0, 0.3, 0.0)};
+        for (int i = 0; i < 3; ++i) {
+            records[i].testName = QStringLiteral("Comp%1").arg(i + 1);
+            records[i].settings.displayMode = DisplayMode::Haze;
+        }
+        const QList<QStringList> sheet = statisticsSheet(records);
+        QCOMPARE(static_cast<int>(sheet.size()), 4);
+        QCOMPARE(sheet.at(0), statisticsColumnTitles());
+        QCOMPARE(sheet.at(1).at(StatStandard), QStringLiteral("Standard 1 (Comp1)"));
+        QCOMPARE(sheet.at(2).at(StatStandard), QStringLiteral("Standard 2 (Comp2)"));
+        QCOMPARE(sheet.at(3).at(StatStandard), QStringLiteral("All rows"));
+        // One value has a mean but no index, which shows as a dash.
+        QVERIFY(sheet.at(2).at(StatMean) != statisticsDash());
+        QCOMPARE(sheet.at(2).at(StatCpk), statisticsDash());
+        QVERIFY(sheet.at(1).at(StatCpk) != statisticsDash());
+        QVERIFY(sheet.at(3).at(StatCpk) != statisticsDash());
+    }
+
     void groupsByStandard_addedEqualsRebuilt()
     {
         QList<ComparisonRecord> records;
@@ -436,6 +574,8 @@
             // two groups. Δa* is 0.1 × i, reaching 0.6 at index 6. A record passes only when its
             // delta-E is known and no more than 1.0.
             records << colourRecord(i % 2 ? 60.0 : 50.0, 0.1 * i, deltaE[i], deltaE[i] <= 1.0 && deltaE[i] >= 0);
+            // Δb* falls twice as fast as Δa* rises.
+            records.last().sample[ComparisonRecord::LabB] = -0.2 * i;
         }
         WorkStatistics added(shownQuantities(DisplayMode::Lab, false));
         for (const ComparisonRecord& r : records) {
@@ -466,6 +606,18 @@
             QCOMPARE(w->overall().find(StatQuantity::DeltaE)->rows, (std::vector<int>{0, 1, 2, 3, 5, 6}));
             // Row 5 has standard L* 60, so it belongs to the second group.
             QCOMPARE(w->groupOfRow(5), 1);
+            QCOMPARE(w->groupOfRow(7), -1); // there are rows 0 to 6 only
+            QVERIFY(w->rowPassed(5));
+            QVERIFY(!w->rowPassed(2));
+            QVERIFY(!w->rowPassed(7));
+            // Two of four rows pass in the first group and every row in the second.
+            QVERIFY(std::fabs(even.passRate() - 0.5 * w->groups()[1].passRate()) < 1e-12);
+            // The squared deviations of 0 .. 6 from 3 sum to 28, divided by n - 1 = 6.
+            const RunningCovariance& ab = w->overall().ab;
+            QCOMPARE(ab.n, 7LL);
+            QVERIFY(std::fabs(ab.varianceX() - 0.28 / 6) < 1e-12);
+            QVERIFY(std::fabs(ab.varianceY() - 1.12 / 6) < 1e-12);
+            QVERIFY(std::fabs(ab.covariance() + 0.56 / 6) < 1e-12);
         }
     }
 };
